When a log line is refused because of its times, the error says only that "start" or "end" is no UTC time, so the reader has to find out which one is wrong. The error for an unknown result does not give the refused value either. Both errors should name the faulty member and show its value in short, printable form, so that a bad line can be diagnosed from the message.

parseRecordLine converts start and end with parseUtc, then tests both results in one condition. By the time fail is called, it no longer matters which of the two was empty, so the message has to mention both. The check on record.result has a similar gap: it lists the three accepted words but not the word that the line contained. The ingest code passes in a string to receive the problem, and whoever reads that message probably has to open the log line to learn more.

Take a line whose start is "2026-12-14 09:00:00Z", with a blank where parseUtc expects a T, and whose end is valid. Today the message is: "start" or "end" is no UTC time. With the change it is: "start" is no UTC time: "2026-12-14 09:00:00Z". A result of "Passed" gives: "result" is not passed, failed or stopped. After the change the same text is followed by a colon and "Passed" in quotes, which makes the wrong capital letter obvious.

I convert each time through one small helper, readTime, which knows the member's name and stops at the first bad one. If both times are bad, only start is reported, which matches how the chained stringMember calls already behave. I considered letting the helper fetch the string member as well, so that a time is read and converted in one step. That would change which problem is reported first: a line with a bad start and a missing package would complain about start instead of package. Keeping the conversion after the stringMember calls preserves that order.

The value comes from the line, so it can be any JSON string, including a very long one or one with a decoded newline. Copying it unchanged could turn a one-line message into several lines. shownValue therefore copies at most 40 bytes, puts three dots after a value that was cut, and writes a question mark for each byte outside printable ASCII. This also avoids leaving half a UTF-8 character where the value is cut. The cost is that an accented letter of two bytes appears as two question marks, which I accept for members whose valid values are plain ASCII. An empty string appears as a pair of quotes, which is still informative.

Which lines are accepted does not change, and neither do the values stored in startMs, endMs and hour. Callers that pass nullptr still get just an empty result, because fail ignores the text then. The wording of these two errors does change, so I still have to check that nothing compares the old text exactly. Tests should pin a bad start and a bad end separately, a line with both bad that names start, and an unknown result. For the shortening, a value of 40 bytes should appear whole and one of 41 bytes should end in three dots, while a newline should become a question mark.

@@ -62,6 +62,29 @@
         return fail(error, "\"" + std::string(name) + "\" is missing or not a string");
     }
     out = value->text;
+    return true;
+}
+
+// A value of the line as an error message shows it: in quotes, cut after 40 bytes, and with '?' for
+// every byte that is not printable ASCII, so that the message stays one short line.
+std::string shownValue(std::string_view value) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMaxShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += value.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Converts the text of the time member `name`; false when it is no UTC time, and the error then
+// names the member and shows the text.
+bool readTime(std::string_view name, std::string_view text, std::int64_t& outMs, std::string* error) {
+    const auto ms = parseUtc(text);
+    if (!ms) {
+        return fail(error, "\"" + std::string(name) + "\" is no UTC time: " + shownValue(text));
+    }
+    outMs = *ms;
     return true;
 }
 
@@ -194,18 +217,13 @@
         !stringMember(*json, "result", record.result, error) || !stringMember(*json, "reason", record.reason, error)) {
         return std::nullopt;
     }
-    const auto startMs = parseUtc(start);
-    const auto endMs = parseUtc(end);
-    if (!startMs || !endMs) {
-        fail(error, "\"start\" or \"end\" is no UTC time");
-        return std::nullopt;
-    }
-    record.startMs = *startMs;
-    record.endMs = *endMs;
+    if (!readTime("start", start, record.startMs, error) || !readTime("end", end, record.endMs, error)) {
+        return std::nullopt;
+    }
     // The hour is taken from end, not start.
-    record.hour = hourOf(*endMs);
+    record.hour = hourOf(record.endMs);
     if (record.result != "passed" && record.result != "failed" && record.result != "stopped") {
-        fail(error, "\"result\" is not passed, failed or stopped");
+        fail(error, "\"result\" is not passed, failed or stopped: " + shownValue(record.result));
         return std::nullopt;
     }
     // "simulated" is optional: when absent, the default false stays; when present, it must be a
